The event generator's tests leave several promises of its interface unchecked. Nothing looks at `started()`, and `ended()` is only read after a normal finish. No case covers a producer that ends or throws before its first event, a generator destroyed before its first `next()`, the caller's old event contents going back to the producer, or two generators suspended at the same time. Because the stack switching differs between systems, a port could break any of these unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the generator itself alone.

The header promises more than these tests hold it to. `next()` returns 0 with an event swapped into `out`, or -1 once the producer has ended. The first call starts the producer, an exception from the producer ends it and reappears in the caller, and each producer has a stack of its own. The ordering test drives three events and then reads `ended()`, but it never asks what the generator reports before the first call or between events.

That matters because there are two implementations behind one interface: a Boost.Coroutine2 pull coroutine on POSIX systems and a native fiber on Windows. A mistake in one of them would not show on the other system. The tests are the one place where both must give the same answers, so the promises belong there as plain cases that do not depend on the switching mechanism.

I start with the ordering test, since its generator already goes through the whole sequence of states. Before its loop, both `started()` and `ended()` must be false, because the constructor only takes the body and the first call is what starts it. After each of the three events, `started()` must be true and `ended()` false. This includes the third event: the producer is then still suspended inside its last push and has not returned, so the generator has no reason to report an end yet.

The swap is the promise most likely to be lost quietly. If `next()` moved the event into `out` instead of swapping, a test that reads only `record_key` on the caller's side would still pass. The producer would lose the memory it is meant to reuse, however, and the only symptom would be extra allocation. To see the difference, a test has to look at the event from the producer's side after `sink` returns, and the existing `push` helper cannot do that because it builds a fresh event for every call.

So the swap case has a producer that keeps one event, `own`, across two rounds and records its `record_key` each time `sink` comes back. The caller passes in an event numbered 90. After the first call the caller holds key 1 and the producer's event holds 90. The caller then sets its key to 91, and after the second call it holds 2 while the producer's event holds 91. The recorded keys must therefore be 90 and 91. With a plain move, the numbers would stay behind in `own` and the record would read 1 and 2.

The same case also follows the memory. The caller's event starts with 1000 bytes in `data`, and I keep the address of that buffer. After the first event the caller's `data` must be empty, because `own` had none to give. The producer leaves the field alone, so the second swap must bring the very same buffer back to the caller. Comparing addresses is sound here because moving or swapping a vector with the default allocator transfers its buffer instead of copying it. The check comes before the final `next()`, since the header does not say what `out` holds when the answer is -1, and I do not want to invent a rule for that.

The exception test covers a producer that pushes one event and then throws. After the throw it asks for -1 but does not look at `ended()`, although the header says that an exception ends the producer. I add that check after the -1, where the generator has already answered that the producer is over, so the two answers must agree.

A producer that gives no event at all is a separate path, because the first switch into its stack is also the last. An empty repository would probably look like this to the consumer. One generator with an empty body must answer -1 on its first call and then report both `started()` and `ended()` as true. Another one whose body throws at once must deliver the `std::runtime_error` from the first call, answer -1 on the next call and report that it has ended.

The unwinding test destroys a generator that is suspended after one event. I add that `ended()` is false just before the destruction, so that the case plainly concerns an unfinished producer. The opposite end is a generator that is destroyed without any call to `next()`. Its producer has no frames to unwind, and its body must not run. An implementation that entered the body during cleanup, or that started it eagerly in the constructor, would set the `ran` flag and fail. This is worth pinning because a pull coroutine in Boost runs its body as soon as it is constructed, so the lazy start has to be arranged on purpose.

The last case is two generators alive together. Each body first calls `recurse` to a depth derived from a quarter of `kStackSize`, which is 64 * 1024 / 4 / 320, or 51 levels, and then pushes a number of its own. I reuse `recurse` instead of a flat producer because both generators are then suspended with many live frames at once, so a shared stack or a mixed-up return target has something to damage. `recurse` probably hands over the event numbered 7 from its deepest level, so both generators must give 7 first. The next calls must give 8 from the first generator and 9 from the second, and after that both must answer -1.

I considered going further, for instance creating a generator inside another one's producer, or calling `next()` from different threads. The header says nothing about either, and fibers in particular have rules about threads, so such tests would set new requirements instead of checking existing ones. I also keep all the assertions in the consumer, outside the producer bodies, because a failing assertion formats its message on whatever stack it runs on, and the producer's stack is small.

What remains is minor. The swap case needs `<vector>` for its record of keys, and I include it directly rather than rely on the event header to bring it in. The existing checks all stay as they are. The new cases rest only on what the header states, so I expect them to hold for both implementations, but they still have to be run on a POSIX system and on Windows to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace repcopy {
 namespace {
@@ -25,13 +26,43 @@
     for (uint32_t n = 1; n <= 3; ++n) push(sink, n);
   });
   full_event e;
+  EXPECT_FALSE(generator.started());
+  EXPECT_FALSE(generator.ended());
   for (uint32_t n = 1; n <= 3; ++n) {
     ASSERT_EQ(generator.next(e), 0);
     EXPECT_EQ(e.record_key, n);
+    EXPECT_TRUE(generator.started());
+    EXPECT_FALSE(generator.ended());
   }
   EXPECT_EQ(generator.next(e), -1);
   EXPECT_EQ(generator.next(e), -1);
   EXPECT_TRUE(generator.ended());
+}
+
+// Events are swapped, not copied: the producer gets back what the caller's event held, and the
+// memory with it.
+TEST(EventGenerator, ProducerGetsTheCallersOldContentsBack) {
+  std::vector<uint32_t> got_back;
+  event_generator generator([&](const event_sink& sink) {
+    full_event own;
+    for (uint32_t n = 1; n <= 2; ++n) {
+      own.record_key = n;
+      sink(own);
+      got_back.push_back(own.record_key);
+    }
+  });
+  full_event e = numbered(90);
+  e.data.assign(1000, uint8_t{1});
+  const uint8_t* memory = e.data.data();
+  ASSERT_EQ(generator.next(e), 0);
+  EXPECT_EQ(e.record_key, 1u);
+  EXPECT_TRUE(e.data.empty());
+  e.record_key = 91;
+  ASSERT_EQ(generator.next(e), 0);
+  EXPECT_EQ(e.record_key, 2u);
+  EXPECT_EQ(e.data.data(), memory);
+  EXPECT_EQ(generator.next(e), -1);
+  EXPECT_EQ(got_back, (std::vector<uint32_t>{90, 91}));
 }
 
 TEST(EventGenerator, ProducerExceptionReachesTheCallerOnce) {
@@ -43,6 +74,19 @@
   ASSERT_EQ(generator.next(e), 0);
   EXPECT_THROW(generator.next(e), std::runtime_error);
   EXPECT_EQ(generator.next(e), -1);
+  EXPECT_TRUE(generator.ended());
+}
+
+TEST(EventGenerator, ProducerMayEndOrThrowBeforeItsFirstEvent) {
+  full_event e;
+  event_generator empty([](const event_sink&) {});
+  EXPECT_EQ(empty.next(e), -1);
+  EXPECT_TRUE(empty.started());
+  EXPECT_TRUE(empty.ended());
+  event_generator failing([](const event_sink&) { throw std::runtime_error("walk failed"); });
+  EXPECT_THROW(failing.next(e), std::runtime_error);
+  EXPECT_EQ(failing.next(e), -1);
+  EXPECT_TRUE(failing.ended());
 }
 
 // Destroying a suspended generator runs the destructors on the producer's stack, and the
@@ -62,9 +106,17 @@
     full_event e;
     ASSERT_EQ(generator.next(e), 0);
     EXPECT_FALSE(unwound);
+    EXPECT_FALSE(generator.ended());
   }
   EXPECT_TRUE(unwound);
   EXPECT_EQ(pushed, 0);
+}
+
+// Only next() starts the producer; destroying the generator before that does not.
+TEST(EventGenerator, UnstartedProducerNeverRuns) {
+  bool ran = false;
+  { event_generator generator([&](const event_sink&) { ran = true; }); }
+  EXPECT_FALSE(ran);
 }
 
 // The event is built outside the recursion, so each level holds little more than its frame.
@@ -90,6 +142,29 @@
   EXPECT_EQ(generator.next(e), -1);
 }
 
+// Each producer keeps its frames on a stack of its own while the other one runs.
+TEST(EventGenerator, TwoSuspendedGeneratorsKeepTheirPlaces) {
+  auto deep_then = [](uint32_t last) {
+    return [last](const event_sink& sink) {
+      recurse(int(event_generator::kStackSize / 4 / 320), sink);
+      push(sink, last);
+    };
+  };
+  event_generator first(deep_then(8));
+  event_generator second(deep_then(9));
+  full_event e;
+  for (event_generator* generator : {&first, &second}) {
+    ASSERT_EQ(generator->next(e), 0);
+    EXPECT_EQ(e.record_key, 7u);
+  }
+  ASSERT_EQ(first.next(e), 0);
+  EXPECT_EQ(e.record_key, 8u);
+  ASSERT_EQ(second.next(e), 0);
+  EXPECT_EQ(e.record_key, 9u);
+  EXPECT_EQ(first.next(e), -1);
+  EXPECT_EQ(second.next(e), -1);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Overflowing the producer's stack hits its guard and ends the process, never memory beside it.
 // (16 MiB of frames: Wine gives every stack at least 1 MiB. How the process ends differs by
